Make the battle table reader refuse damaged numbers that it currently accepts. The seconds field takes "inf" or an overflowing value like "1e999" as a valid time. Number fields with a leading blank or plus sign are read as if they were clean. A carriage return in the middle of a field disappears, so the digits on either side of it join into a different number. Such rows should fail with the existing error messages, because a corrupted value otherwise enters the balance figures unnoticed. Rows the tool writes itself, including those with CRLF line endings, must still be read as before.

`fromCsv` is declared as reading one data row written by `toCsv` and returning false for anything else, but the number parsing is looser than that. `toInt` rejects an empty string and then trusts `strtoll`, checking that the parse stops at a terminating zero and that the value lies in `lo..hi`. The seconds field does much the same with `strtod`, followed by a check that the value is not negative. Both library functions understand more spellings than a battle table ever contains, and everything they understand gets through as long as its value passes the range check.

The worst case is seconds. For "inf", `strtod` returns infinity and consumes the whole field, and `!(r.seconds >= 0)` is false because infinity is greater than zero. That condition is written to catch NaN, and it does, but it has no upper side. "1e999" ends the same way, since an overflowing value comes back as infinity. One such row probably turns every total or mean that includes its time into infinity, and that is hard to trace back to a single field.

The integer fields have a quieter version of the problem. `strtoll` skips leading white space and accepts a plus sign, so " 7" and "+7" both become 7. Separately, `split` drops `\r` and `\n` wherever they occur, although its purpose is only to make CRLF files parse like the others. If the declined field holds the digit 1, a carriage return and the digit 2, `split` hands over "12" and the row is accepted with `r.declined` equal to 12. That is a wrong number, not just an odd spelling of the right one.

I want to check the characters before the conversion and leave the conversion itself to the standard functions. Integers may contain digits and a minus sign, and seconds may contain digits and a decimal point. The existing check at the end of the parse still handles bad arrangements: "5-" and "1.2.3" leave text behind, and a lone "-" or "." converts nothing, so `*end` is not zero. The minus sign has to stay allowed, because the technology columns probably use a negative value for a locked entry. Its position needs no code of its own.

Adding only `std::isfinite` to the seconds condition would be smaller, but it would still let " 12.50", "+12.50" and hexadecimal floats through. I keep `std::isfinite` all the same, because a long enough run of plain digits also overflows to infinity. With the minus sign excluded from seconds, the comparison with zero becomes unnecessary, and NaN cannot be spelled at all. Exponents are refused too, which is fine because the writer formats seconds with two plain decimals.

For `split`, I find the end of the content first by stepping back over trailing `\r` and `\n`, and then cut only that part at the commas. A CRLF row still gives the same fields, and an empty line still gives one empty field. A carriage return further in now stays in its field. The character check refuses it in a number, and in a text field the name no longer matches a known one. The header comparison uses `split` as well, so a header with a stray carriage return inside a name now counts as different, which I consider correct.

With the new lines, "inf" in the seconds column gives the existing message `seconds "inf" is not a time`, and the declined example fails with the usual message about a number not in range. "95.25" still reads as 95.25, and "-1" still converts to minus one before the limits are applied. One borderline value changes: "-0.00" passes today because negative zero is not below zero, and it will be refused. Only a negative time could be written that way, so I accept that.

Tests should take a good row from `toCsv` and replace one field at a time: "inf", "1e999" and " 12.50" for seconds, and " 7", "+7" and digits split by a carriage return for an integer. Each should make `fromCsv` return false with a non-empty error. Next to these, the untouched row should still be read with "\r\n" behind it, and a locked technology should survive the round trip. The callers keep the same signatures and error strings, and the simulator's main program already acts on a false result from `readCsv`.

@@ -32,28 +32,47 @@
 constexpr size_t kFieldCount = std::size(kColumns) + kReportTechs + std::size(kTailColumns);
 
 // Cuts at every comma, with no notion of quoting, so "a,,b" gives three fields and an empty line
-// gives one empty field. Line-end characters are dropped, which lets files with CRLF endings
-// compare and parse like the others.
+// gives one empty field. Line-end characters are dropped at the end of the line, which lets files
+// with CRLF endings compare and parse like the others. Further in they stay in their field:
+// dropping them there would join "1\r2" into 12 instead of leaving a field that can be refused.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> f;
     std::string cur;
-    for (char c : line) {
-        if (c == ',') {
+    size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (line[i] == ',') {
             f.push_back(cur);
             cur.clear();
-        } else if (c != '\r' && c != '\n') {
-            cur += c;
+        } else {
+            cur += line[i];
         }
     }
     f.push_back(cur);
     return f;
 }
 
-// Accepts a field only if it is a number to its last character and lies within lo..hi. A value too
-// large for strtoll comes back as the largest long long, which the callers' upper limits then turn
-// away. v is overwritten even when the result is false.
+// True if s has at least one character and no character outside allowed.
+bool madeOf(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts plain decimal text only: strtod alone would also take "inf", exponents, signs and leading
+// blanks. Very many digits can still overflow to infinity, hence the last check.
+bool toSeconds(const std::string& s, double& v) {
+    if (!madeOf(s, ".0123456789")) return false;
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return *end == 0 && std::isfinite(v);
+}
+
+// Accepts a field only if it is a number from its first character to its last and lies within
+// lo..hi. The characters are checked first because strtoll skips leading blanks and takes a plus
+// sign; a misplaced minus is left to the check of end. A value too large for strtoll comes back as
+// the largest long long, which the callers' upper limits then turn away. v may be overwritten even
+// when the result is false.
 bool toInt(const std::string& s, long long lo, long long hi, long long& v) {
-    if (s.empty()) return false;
+    if (!madeOf(s, "-0123456789")) return false;
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 10);
     return *end == 0 && v >= lo && v <= hi;
@@ -124,7 +143,8 @@
 }
 
 // Walks the fields from left to right with a single index, so the order of the reads is the column
-// order. On failure r keeps whatever was filled in before the bad field and should not be used.
+// order. Numbers have to be plain decimal text, without blanks, plus signs or exponents. On failure
+// r keeps whatever was filled in before the bad field and should not be used.
 bool fromCsv(const std::string& line, BattleRecord& r, std::string& error) {
     const std::vector<std::string> f = split(line);
     // Checking the count first is what allows the reads below to index f without further bounds
@@ -173,11 +193,8 @@
         !number(0, kBig, r.coins) || !number(0, kBig, r.diamonds) || !number(0, kBig, r.revives) ||
         !number(0, kBig, r.declined))
         return false;
-    char* end = nullptr;
-    r.seconds = std::strtod(f[i].c_str(), &end);
-    // Written as !(x >= 0) rather than x < 0 so that a NaN, for which every comparison is false,
-    // is rejected as well.
-    if (f[i].empty() || *end || !(r.seconds >= 0)) {
+    // Negative times, NaN and infinity are all refused in toSeconds.
+    if (!toSeconds(f[i], r.seconds)) {
         error = "seconds \"" + f[i] + "\" is not a time";
         return false;
     }
